Decifrar refuses a stored text as soon as it contains a space, tab or line break, even when the encrypted value itself is intact. A value for a whole certificate is long, so it is easily wrapped or indented when someone copies it by hand between settings files, and the secret then reads as unusable although nothing in it was lost. We want Decifrar to ignore whitespace anywhere in the text and return the original data. A text with any other invalid character, or one too short to be such a value, must still give false. What Cifrar writes stays as it is.

Decifrar hands the text straight to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That option stops at any character outside the base64 alphabet, and whitespace is outside it. A line break therefore has the same effect as a corrupted character: the decoding result tests false and Decifrar returns false before it even splits off the salt. The strictness is deliberate, because the comment there says that a damaged text should fail instead of decoding partly. However, whitespace carries no base64 data, so its presence does not mean that anything was lost.

The need follows from what is stored. The fiscal settings keep encrypted values in an INI file, and those values include certificate bytes as well as passwords. An encrypted certificate probably runs to thousands of base64 characters, and text of that length is easily folded by an editor or a mail program when somebody moves it by hand. The caller only gets false back, so it cannot tell a folded value from a wrong passphrase.

The smallest useful example comes from the comment in Cifrar: 5 bytes of data become 49 bytes with salt, nonce and tag, which is 68 base64 characters. If that text is folded after 64 characters, it becomes 64 characters, a line break and 4 more characters, 69 in total. At present the decoder meets the line break, reports an error, and Decifrar returns false. With the whitespace taken out first, the decoder sees the same 68 characters that Cifrar produced and yields the 49 bytes, so the remaining steps get exactly the input they would get from the unfolded text.

The simplest alternative is to drop AbortOnBase64DecodingErrors, since the lenient mode skips invalid characters, whitespace included. I reject it because it would skip every other stray character as well, and a text with an asterisk in the middle would then go on to key derivation instead of failing at once. Calling trimmed() on the text is also too little: it handles a trailing space, but not a line break in the middle, which is the more likely result of folding. So I remove whitespace explicitly and keep the strict decoder for whatever remains.

I do the filtering on the QString, before toLatin1. QChar::isSpace recognises the space, tab, carriage return and line feed, and also the no-break space that text copied from a formatted page can contain. Characters that are not whitespace pass through unchanged and are converted by toLatin1 just as they are now, so the strict decoder still judges them. RemoverEspacos reserves the full length of the text up front, which avoids repeated growth for a long certificate value.

Decoding now consists of three steps that belong together: filtering, strict base64 and the minimum length. I put them in one local function, Decodificar, which returns false or fills in the raw bytes. Decifrar then keeps a single early return for text that cannot be such a value, and its splitting code goes on using bruto under the same name. Both helpers are local to this source file, so the public signature does not change and callers need no adjustment.

The minimum length has to be checked on the decoded bytes, after the whitespace is gone. The limit itself stays at 44 bytes, the sum of kSal, kNonce and kEtiqueta, and the comparison is still a strict less-than, so exactly 44 bytes remains acceptable as empty data. I give that sum the name kMinimo and define it from the three sizes, so it cannot drift away from them. For instance, 40 letters A with spaces between them decode to 30 bytes and are refused because of the length, whereas at present the spaces alone cause the refusal.

A text made only of whitespace deserves a thought, because uConfIni tests texto.isEmpty() before it calls Decifrar and such a text is not empty. After filtering nothing is left, the decoder returns zero bytes, and zero is below kMinimo, so the result is false as it is now. The output argument dados is not touched on this path, which the interface promises for refused texts.

Cifrar needs no change in behaviour. It still returns the output of toBase64, which has no line breaks and fits on a single INI line. I only extend the comment beside that return, so that nobody takes the new tolerance on the reading side as permission to fold the written text. The description at the top of the file also gains a sentence, since it explains how Decifrar treats its input.

A test should encrypt a short value, insert a line break after character 64 and a tab and a space elsewhere, and expect Decifrar to return true with the original bytes. It should also cover whitespace at both ends, because trailing characters after the padding are a separate case for a base64 decoder. On the refusing side, a folded text with an asterisk in it, a text of whitespace only and a short valid base64 text should each give false and leave a previously filled dados as it was.

@@ -3,8 +3,9 @@
  * draws a fresh salt and nonce and derives the key from the passphrase and salt with DerivarChave.
  * It then packs salt, nonce, ciphertext and tag in that order before the base64 step. Decifrar
  * splits that layout back by the fixed lengths below, and the GCM tag check rejects altered data
- * or a wrong key. Derived keys and plaintext buffers are wiped with ApagarSegredo once they have
- * been used.
+ * or a wrong key. Whitespace in the text given to Decifrar is ignored, so a value that was wrapped
+ * or indented while being copied is still read. Derived keys and plaintext buffers are wiped with
+ * ApagarSegredo once they have been used.
  */
 #include "platform/base/DFeCifraSegredo.h"
 
@@ -24,6 +25,8 @@
 constexpr int kNonce = 12;
 constexpr int kEtiqueta = 16;
 constexpr int kChave = 32;
+// The least that holds salt, nonce and tag (44 bytes); exactly this size means empty data.
+constexpr int kMinimo = kSal + kNonce + kEtiqueta;
 // The iteration count is part of the key derivation, so a different count derives a different key
 // from the same passphrase and salt.
 constexpr int kIteracoes = 20000;
@@ -33,6 +36,35 @@
 struct LiberarContexto {
     void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
 };
+
+// Copies the text without its whitespace: spaces, tabs, line breaks and the no-break space that
+// comes with text copied from a formatted page. Any other character is kept for the decoder to
+// judge.
+QString RemoverEspacos(const QString &texto)
+{
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (!c.isSpace())
+            limpo.append(c);
+    }
+    return limpo;
+}
+
+// Turns a stored text back into the packed bytes. Returns false, with `bruto` untouched, when the
+// text is not base64 or is too short to be a value written by Cifrar.
+bool Decodificar(const QString &texto, QByteArray &bruto)
+{
+    const QByteArray limpo = RemoverEspacos(texto).toLatin1();
+    // Decoding aborts on any invalid character that is left, so a damaged text fails here instead
+    // of decoding partly.
+    const auto decodificado = QByteArray::fromBase64Encoding(limpo, QByteArray::AbortOnBase64DecodingErrors);
+    // The length is checked on the decoded bytes, so whitespace never counts towards it.
+    if (!decodificado || decodificado.decoded.size() < kMinimo)
+        return false;
+    bruto = decodificado.decoded;
+    return true;
+}
 
 QByteArray DerivarChave(const QString &senha, const QByteArray &sal)
 {
@@ -92,7 +124,8 @@
         throw Exception(QStringLiteral("Falha ao cifrar: ") + UltimoErroOpenSSL());
     cifrado.truncate(escrito + final);
     // Example: 5 bytes of data give 16 + 12 + 5 + 16 = 49 bytes, which become 68 base64
-    // characters.
+    // characters. The text is written without line breaks, so it fits on one line of an INI file;
+    // only the reading side accepts whitespace.
     return QString::fromLatin1((sal + nonce + cifrado + etiqueta).toBase64());
 }
 
@@ -100,13 +133,10 @@
 {
     if (chave.isEmpty())
         return false;
-    // Decoding aborts on any invalid character, so a damaged text fails here instead of decoding
-    // partly.
-    const auto decodificado = QByteArray::fromBase64Encoding(texto.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // 44 bytes is the least that holds salt, nonce and tag; exactly 44 means empty data.
-    if (!decodificado || decodificado.decoded.size() < kSal + kNonce + kEtiqueta)
+    // From here on `bruto` holds at least kMinimo bytes, so the splits below stay in range.
+    QByteArray bruto;
+    if (!Decodificar(texto, bruto))
         return false;
-    const QByteArray &bruto = decodificado.decoded;
     const QByteArray sal = bruto.left(kSal);
     const QByteArray nonce = bruto.mid(kSal, kNonce);
     // The offsets mirror Cifrar: bytes 0 to 15 are the salt, 16 to 27 the nonce, and the last 16
